When the DCH answers a peer over UDP with a message longer than one datagram, `ipcSendNow` makes a separate system call for every datagram of it. `ipcSendBatch` already hands up to 64 short messages to the kernel in one call, but a long message gets no such treatment, although the DCH serves its peers from one worker. A long message should reach the kernel in as few calls as a batch does. Datagram sizes, their order, the results, `errno` and the handling of refused and failed sends should stay as callers know them.

The UDP branch of `ipcSendNow` cuts the message into pieces of at most `IPC_DATAGRAM_SIZE` bytes and calls `sendto` once per piece. The comment above the loop says why it never pauses: the DCH's worker must not wait on a peer. The loop honours that with `MSG_DONTWAIT`, but it still enters the kernel once for every piece, and that work falls on the worker.

`ipcSendBatch` already knows a cheaper way. It fills an array of `mmsghdr` entries, at most 64 of them, and passes them to `sendmmsg` together. It only takes messages that fit one datagram, because it refuses any length above `IPC_DATAGRAM_SIZE`. So the long messages, which need the most system calls, are the ones that cannot use the cheap path.

`IPC_DATAGRAM_SIZE` is 8192, so a 20000-byte answer leaves as pieces of 8192, 8192 and 3616 bytes. Under the present loop that is three `sendto` calls. Under the new one the three pieces are gathered first and go out in one `sendmmsg` call. A reader joins at most `IPC_MAX_DATAGRAMS` datagrams, which is 32, so the longest message that can be read at all costs 32 calls today and one call afterwards.

The simplest approach is to copy the header-filling code from `ipcSendBatch` into `ipcSendNow`. I don't want that, because both functions also carry the same rule for refusals, and a second copy of the array handling would leave two places to keep in step. I put the arrays, the call and the refusal rule into one small class in the anonymous namespace, `DatagramBatch`, and both functions use it.

Another option is to let `ipcSendNow` build an array of `Outgoing` entries and call `ipcSendBatch`. That does not fit. `ipcSendBatch` goes on with the next entry after one fails, which is right for separate messages but wrong for pieces of one message: once a piece is missing, sending the rest is useless. It also traces every entry as a message of its own. The two functions should share the kernel call and keep their own ideas of what a failure means.

The refusal rule needs care. A UDP socket can report the refusal of an earlier datagram, sent to someone else, on whatever send comes next. Both functions therefore repeat the failed send and stop doing so after `IPC_MAX_DATAGRAMS` refusals within one call. I keep the counter as a member of the class, and `clear()` leaves it alone, so the allowance still covers the whole call of `ipcSendNow` or `ipcSendBatch` and not each round of the loop.

`sendmmsg` adds one detail. If a datagram in the middle fails, the call returns the number that went before it, and the error of that one is not reported. When the cause is a pending refusal, the kernel has cleared it by then, so the next round starts at the datagram that did not go and simply succeeds. Such a refusal is not counted, which does no harm, because every round of that kind has sent at least one datagram and the loop must end.

A lasting failure still comes out the same way. Suppose the 20000-byte message finds room for only two datagrams. Today two `sendto` calls succeed, the third fails with `EAGAIN`, and `sent` stands at 16384. With the batch, the first call returns 2 and `sent` becomes 16384. The next round gathers the remaining 3616 bytes, and `sendmmsg` returns -1 with `EAGAIN`. `sendErrno` and `sent` hold the same values as before when the loop ends.

The present loop also stops when `sendto` returns anything other than the chunk length. UDP sends a datagram whole or not at all, so this should not happen, but I keep the check. `ipcSendNow` adds up only the leading datagrams that went whole and leaves the loop if one did not. `ipcSendBatch` keeps its own comparison of the sent length with `m.length` for each message and only takes that length from the class.

A message that fits one datagram is probably the usual answer, so it must not become slower. `ipcSendBatch` clears all 64 headers with `memset` on every round, and doing that for a single short answer would be wasteful. `DatagramBatch` clears a header only when `add` fills it, so a short message touches one entry. `ipcSendBatch` gains a little from this too, since a batch of three no longer clears 64 headers.

The class borrows the bytes and the address and does not copy them. That is safe here, because `buffer` and `to` outlive the loop in `ipcSendNow`, and the `messages` array outlives the call of `ipcSendBatch`. I delete the copy operations, because the headers point into the object's own `iovec` array and a copied batch would still refer to the first one.

The number of datagrams per call stays 64, now as a named constant beside the other limits. A `static_assert` ties it to `IPC_MAX_DATAGRAMS`, so that any message a reader can join fits one call even if someone raises the reader's limit later. A longer message is not refused for that reason: the loop clears the batch and gathers the next 64 datagrams. A length of 0 or below never enters the loop, as now.

Callers need no change. The DCH server compares the result of `ipcSendNow` with the message length and gives `ipcSendBatch` its array of flags, and both contracts hold. The branch for accepted TCP connections is a different case, because it sends a message whole on a stream, and I leave it alone.

A test should send a message of 20000 bytes to a local socket and check that three datagrams of 8192, 8192 and 3616 bytes arrive in order and that the result is 20000. A length of exactly 8192 should arrive as one datagram, and 8193 as two. A message of more than 64 datagrams is worth a case as well, with a receiver whose buffer is large enough, because it crosses from one kernel call to the next. For `ipcSendBatch`, an oversized message between two short ones should still give true, false, true.

@@ -32,6 +32,10 @@
 // The most a message joined from IPC_MAX_DATAGRAMS datagrams can hold.
 constexpr uint32_t kMaxMessageLength =
     static_cast<uint32_t>(IPC_MAX_DATAGRAMS) * static_cast<uint32_t>(IPC_DATAGRAM_SIZE);
+// The most datagrams handed to the kernel in one call.
+constexpr int kDatagramsPerCall = 64;
+static_assert(kDatagramsPerCall >= IPC_MAX_DATAGRAMS,
+              "a message that one read may join goes out in one call");
 
 // One received datagram of a message being read.
 struct ipcBufEntry {
@@ -47,6 +51,54 @@
         pieces[i].buffer = nullptr;
     }
 }
+
+// Datagrams gathered for one sendmmsg. The bytes and the addresses stay the
+// caller's and must outlive the send.
+class DatagramBatch {
+public:
+    DatagramBatch() = default;
+    DatagramBatch(const DatagramBatch &) = delete;
+    DatagramBatch &operator=(const DatagramBatch &) = delete;
+
+    bool full() const { return count_ == kDatagramsPerCall; }
+    // Forgets the datagrams, but not the refusals met so far.
+    void clear() { count_ = 0; }
+    // Only while the batch is not full.
+    void add(const char *data, int32_t length, const struct sockaddr_in &to) {
+        struct iovec &piece = pieces_[count_];
+        piece.iov_base = const_cast<char *>(data);
+        piece.iov_len = static_cast<size_t>(length);
+        struct mmsghdr &header = headers_[count_];
+        memset(&header, 0, sizeof header);
+        header.msg_hdr.msg_name = const_cast<struct sockaddr_in *>(&to);
+        header.msg_hdr.msg_namelen = sizeof to;
+        header.msg_hdr.msg_iov = &piece;
+        header.msg_hdr.msg_iovlen = 1;
+        ++count_;
+    }
+    // Sends them in order without waiting. Returns how many went, counted
+    // from the first, or -1 with errno set when the first did not go.
+    // A refusal of an earlier datagram to someone else fails a send once and
+    // is gone: it is sent again, up to IPC_MAX_DATAGRAMS times in the life of
+    // the batch.
+    int sendNow(int fd) {
+        for (;;) {
+            int rc = sendmmsg(fd, headers_, static_cast<unsigned>(count_), MSG_DONTWAIT);
+            if (rc >= 0 || !sentDatagramRefused(errno) || ++refusals_ > IPC_MAX_DATAGRAMS)
+                return rc;
+        }
+    }
+    // Of a datagram that went: its bytes sent, and whether that is all of it.
+    int32_t sentLength(int i) const { return static_cast<int32_t>(headers_[i].msg_len); }
+    bool wentWhole(int i) const { return headers_[i].msg_len == pieces_[i].iov_len; }
+
+private:
+    // Entries from count_ on are not set: add clears each one it fills.
+    struct mmsghdr headers_[kDatagramsPerCall];
+    struct iovec pieces_[kDatagramsPerCall];
+    int count_ = 0;
+    int refusals_ = 0;
+};
 
 }  // namespace
 
@@ -371,20 +423,24 @@
     if (connectedSockFD == 0) {
         // Back to back, without the client's pause between datagrams: the
         // DCH's worker never waits on a peer.
-        // A refusal of an earlier datagram to someone else fails the next
-        // send once and is gone: that datagram is sent again.
-        int refusals = 0;
+        // The datagrams are handed to the kernel together, as many as one
+        // call takes.
+        DatagramBatch batch;
         while (sent < length) {
-            int32_t chunk = std::min(length - sent, IPC_DATAGRAM_SIZE);
-            ssize_t rc = sendto(_sockUDP, buffer + sent, static_cast<size_t>(chunk), MSG_DONTWAIT,
-                                reinterpret_cast<const struct sockaddr *>(&to), sizeof to);
-            if (rc != chunk) {
+            batch.clear();
+            for (int32_t next = sent; next < length && !batch.full();) {
+                int32_t chunk = std::min(length - next, IPC_DATAGRAM_SIZE);
+                batch.add(buffer + next, chunk, to);
+                next += chunk;
+            }
+            int rc = batch.sendNow(_sockUDP);
+            int whole = 0;
+            while (whole < rc && batch.wentWhole(whole)) sent += batch.sentLength(whole++);
+            if (rc <= 0 || whole < rc) {
+                // Without this datagram the rest of the message is useless.
                 sendErrno = errno;
-                if (rc < 0 && sentDatagramRefused(sendErrno) && ++refusals <= IPC_MAX_DATAGRAMS)
-                    continue;
                 break;
             }
-            sent += chunk;
         }
     } else {
         // Whole at once or not at all: a message goes only where the send
@@ -421,11 +477,8 @@
 
 void ipcSock::ipcSendBatch(const Outgoing *messages, int32_t count, bool *sent) {
     ZEVD_TRACE_FUNCTION("ipcSock::ipcSendNow");
-    constexpr int kPerCall = 64;
-    struct mmsghdr headers[kPerCall];
-    struct iovec pieces[kPerCall];
+    DatagramBatch batch;
     int32_t done = 0;
-    int refusals = 0;
     while (done < count) {
         const Outgoing &first = messages[done];
         if (first.length <= 0 || first.length > IPC_DATAGRAM_SIZE) {
@@ -434,25 +487,16 @@
             sent[done++] = false;
             continue;
         }
-        int n = 0;
-        memset(headers, 0, sizeof headers);
-        for (; n < kPerCall && done + n < count; ++n) {
-            const Outgoing &m = messages[done + n];
+        batch.clear();
+        for (int32_t next = done; next < count && !batch.full(); ++next) {
+            const Outgoing &m = messages[next];
             if (m.length <= 0 || m.length > IPC_DATAGRAM_SIZE) break;
-            pieces[n].iov_base = const_cast<char *>(m.buffer);
-            pieces[n].iov_len = static_cast<size_t>(m.length);
-            headers[n].msg_hdr.msg_name = const_cast<struct sockaddr_in *>(&m.to);
-            headers[n].msg_hdr.msg_namelen = sizeof m.to;
-            headers[n].msg_hdr.msg_iov = &pieces[n];
-            headers[n].msg_hdr.msg_iovlen = 1;
-        }
-        int rc = sendmmsg(_sockUDP, headers, static_cast<unsigned>(n), MSG_DONTWAIT);
+            batch.add(m.buffer, m.length, m.to);
+        }
+        int rc = batch.sendNow(_sockUDP);
         if (rc <= 0) {
-            // The first of them did not go. A refusal of an earlier datagram
-            // to someone else fails the send once and is gone: sent again.
+            // The first of them did not go; those after it are tried again.
             int sendErrno = errno;
-            if (rc < 0 && sentDatagramRefused(sendErrno) && ++refusals <= IPC_MAX_DATAGRAMS)
-                continue;
             ZEVD_TRACE(trc, TRACE_ERROR, "Error: [@%p] SEND - Sent %d bytes out of %d: errno=%d\n",
                        static_cast<void *>(this), 0, first.length, sendErrno);
             sent[done++] = false;
@@ -460,7 +504,7 @@
         }
         for (int i = 0; i < rc; ++i) {
             const Outgoing &m = messages[done + i];
-            auto length = static_cast<int32_t>(headers[i].msg_len);
+            int32_t length = batch.sentLength(i);
             sent[done + i] = length == m.length;
             if (length != m.length) {
                 ZEVD_TRACE(trc, TRACE_ERROR,
